Switching the time list to another day can carry the previous day's plans over. Text in a cell still being edited can end up in the same row of the new day. If the time table is busy during the switch, the previous day's entries appear under the new date. Neither should happen, because a plan then shows, or is saved, on a day it was not written for.

ShowDay puts the new date in EditDay, asks the owner to fill DayEntries and calls BuildRows, which replaces Rows and then moves the current cell to top. Two things from the previous day can survive that sequence. The first is an in-place editor that is still open, because BuildRows replaces the rows beneath it without closing it. The second is the content of DayEntries. The time table's load returns at once and touches nothing while its busy flag is set, and the owner probably passes that straight through, so the list keeps whatever it held before.

The grid hands the editor's text to OnSetEditText on every keystroke and again when the editor closes. Suppose "开会" is in the open editor on row 20 of 15 May, and ShowDay(2024, 5, 16) runs. With half-hour slots top is 14, so setCurrentCell leaves row 20 and the editor probably closes then. By that time Rows already belongs to 16 May, so "开会" goes into row 20 of the wrong day and is probably saved there. If the editor is on row 14 itself, the current cell does not change, so the editor probably stays open and the next keystroke writes the old text into the new day.

I therefore want the editor closed while there are no rows for it to write to. BuildRows empties Rows first, and if inplaceEditor() returns an editor, it makes the current index invalid, which makes the view commit and close that editor whichever row it is on. The row check in OnDrawGridTimeListSetEditText should drop that last text, since no row exists. Nothing accepted is lost, because each keystroke has already been sent. Only an unfinished input-method composition is discarded. The column has to be read before the current index is cleared, so that setCurrentCell still keeps it. Moving the cell before replacing Rows would not be enough, because it does nothing for an editor already on row top. Clearing OnSetEditText for the duration would block the write but still leave that editor open.

For the entries, clearing DayEntries just before LoadDayEntries is enough. Today, a plan at 10:00 on 15 May stays in the list when the load for 16 May does nothing, and ::BuildRows lays it out under 16 May with its old record number, so a later change could probably overwrite the record of 15 May. With the list emptied first, 16 May shows blank rows instead. I clear only when there is an owner, because without one nothing loads the list, and I leave that case as it is.

A test should open the editor on row 20 and, separately, on row 14, switch days, and check that no editor is open, that the new day's row keeps its own text and that SaveEntry is not called by the switch. Another should use an owner whose second load leaves the list untouched and expect the rows to have no text. A switch without an open editor should still put the current cell on top in the same column.

@@ -275,8 +275,12 @@
   if (Day <= 0)
     return;
   EditDay->setText(QString::asprintf("%d年%d月%d日", Year, Month, Day));
-  if (TTimeListOwner *o = owner())
+  if (TTimeListOwner *o = owner()) {
+    // A busy time table loads nothing and leaves the list as it was. The list is emptied first, so
+    // that the entries of the day shown before are never laid out under this date.
+    DayEntries.clear();
     o->LoadDayEntries(Year, Month, Day, DayEntries);
+  }
   BuildRows();
   // A day with archived plans says so; they are shown grey and cannot be changed.
   for (const STIMELISTDATAPtr &r : Rows)
@@ -289,10 +293,20 @@
 
 void TMainTIMELIST::BuildRows() {
   int top = 0;
+  // Read before the current index is cleared below, which loses the column.
+  const int col = DrawGridTimeList->Col();
+  // An editor still open belongs to the day shown before, and closing it sends its text once more
+  // to OnSetEditText. It is closed while Rows is empty, so that this text reaches no row: every
+  // keystroke was stored when it was typed.
+  Rows.clear();
+  // Without a current index the view closes the editor whichever row it is on. Moving to top alone
+  // would leave an editor on that very row open.
+  if (DrawGridTimeList->inplaceEditor())
+    DrawGridTimeList->setCurrentIndex(QModelIndex());
   // ::BuildRows also reports through top the row to start on. The current cell moves there,
   // keeping its column, and the view scrolls so that row is first.
   Rows = ::BuildRows(DayEntries, SlotMinutes, top);
-  DrawGridTimeList->setCurrentCell(DrawGridTimeList->Col(), top);
+  DrawGridTimeList->setCurrentCell(col, top);
   DrawGridTimeList->setTopRow(top);
 }
 
